A package download whose reply announces a Content-Length over the size limit still transfers data up to that limit before it fails. Such a download should fail before its body is read, with the same error text, so that no time or bandwidth is wasted.

Today the size limit of a download is applied only to bytes that have already arrived: `total` grows by `filled`, and only when `total > options.size_limit` does the call return "download exceeds {} bytes". The reply's headers are available before `PartialFile` is opened, but nothing at that point looks at Content-Length. A package that declares itself too large is therefore fetched and handed on for writing until the count passes the limit, and the result is then thrown away.

I compare the announced length with `options.size_limit` right after `DroppedFiles dropped(dir)` and before the new file is opened. Checking before the directory is touched would spare the earlier download, but callers are told that the directory is emptied first, so I keep that order and change only how soon the failure comes. The count in the loop has to stay, because a reply may carry no length. Both checks return the same error through one lambda, `too_large`, so the two texts cannot drift apart. Dropping the reply unread closes its connection, which is what ends the transfer.

With the default limit of 524288000 and a Content-Length of 600000000, the present code reads more than 524288000 bytes and then reports "download exceeds 524288000 bytes". The new code reports the same text without reading any of the body. With a limit of 10 and a length of 10, the comparison is strict in both checks, so neither one refuses the download.

The header is only a hint, so a value that is not entirely a decimal number, such as "12x", or one that overflows `uint64_t`, is ignored and the loop decides as before. `std::from_chars` reports both cases without throwing, and it needs `<charconv>`. A test should pin down that an oversized announced length fails with the existing text even if the server never sends the body, that a length equal to the limit succeeds, and that an oversized body without a Content-Length still fails while it is being read.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -490,6 +491,19 @@
   // is worth failing for.
   const DroppedFiles dropped(dir);
 
+  const auto too_large = [&] {
+    return ApiError::api(fmt::format("download exceeds {} bytes", options.size_limit));
+  };
+  // A length announced beyond the limit fails before any of the body is
+  // read. Without a usable one, the bytes are counted as they come.
+  if (const auto length = reply->header("content-length")) {
+    const char* const end = length->data() + length->size();
+    uint64_t bytes = 0;
+    const auto [stop, err] = std::from_chars(length->data(), end, bytes);
+    if (err == std::errc{} && stop == end && bytes > options.size_limit)
+      return std::unexpected(too_large());
+  }
+
   PartialFile file((dir / file_name).string());
   if (!file.open()) return std::unexpected(ApiError::connection_failed(os_error(file.path(), errno)));
 
@@ -512,8 +526,7 @@
         filled += *got;
       }
       total += filled;
-      if (total > options.size_limit)
-        return std::unexpected(ApiError::api(fmt::format("download exceeds {} bytes", options.size_limit)));
+      if (total > options.size_limit) return std::unexpected(too_large());
       if (const int err = sink.write_error(); err != 0)
         return std::unexpected(ApiError::connection_failed(os_error(file.path(), err)));
       if (filled > 0) sink.put(index, filled);
